For Windows authentication, the pool key lists the identity settings as `;NAME=value`, with each value copied as it is. A user name that contains a semicolon therefore reads like an extra setting, a `#` reads like the start of the digest, and a control character is invisible. The readable part exists for people, so it should show where each value ends. Put such values, and values containing a double quote, in double quotes. Inside the quotes, mark quotes, backslashes and control characters with a backslash. Ordinary values must read as they do today, and the digest must not change.

In Windows mode the key is built by walking `kWindowsNamed`. For each setting that is present, the code appends a semicolon, the name, an equals sign and then the value, with `key.append(*value)`. The value goes in without any inspection, although the semicolon also separates settings and the `#` also introduces the digest. When a value contains one of those characters, the readable part no longer shows where the value ends.

Such values can occur. The bracket form of the connection string lets the application choose its own separator, so a semicolon is ordinary text whenever another separator is used, and the comma form puts no special meaning on a semicolon either. The keys themselves stay distinct, because the digest is fed from the exact value. What suffers is only the part meant for a person inspecting the pool, so this is a question of legibility and not of which connection a session gets.

Take DOMAIN `QDOM`, USER `carol;PASSWORD` and no password setting. Today the readable part is `/Windows;DOMAIN=QDOM;USER=carol;PASSWORD`, which is exactly what user `carol` with a password gives. With quoting it becomes `/Windows;DOMAIN=QDOM;USER="carol;PASSWORD"`, and the two cases can be told apart at a glance. With USER `carol` the text stays `USER=carol`, because nothing in that value needs quotes.

I quote only when a value needs it. Quoting every value would be simpler to describe, but it would change the key text of every Windows session that has one of these settings, and the documented example shows plain values. The characters that trigger quoting are the semicolon, the `#`, the double quote itself and control characters. An equals sign does not need it: the setting names contain none, so the first equals sign after a name always ends that name. A backslash alone does not need it either, so a value such as `QDOM\carol` stays as it is.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote is always recognisable. A control character becomes `\x` followed by two hexadecimal digits. Two digits are enough because the test covers only code units below 0x20 and those from 0x7F to 0x9F. For example, a USER of `a`, a tab and `b` reads `USER="a\x09b"`. I considered dropping control characters or replacing them with a placeholder, but then two different values could read the same.

`AppendHex` already writes hexadecimal digits, but its loop starts at shift 60 and so always produces 16 of them. I give it a digit count and start the loop at `4 * (digits - 1)`. For 16 digits that is again 60, so the digest is written as before, and for 2 digits it is 4. This is better than a second digit loop beside the first. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

The digest has to keep receiving the raw value. `FeedSetting(h, value)` runs on the setting before any text is appended, and I leave that call alone with a short comment saying why. Equal settings still produce equal keys, since the quoting depends on nothing but the value. The server name also stays as written: the documented form of the key starts with `Server:Port` as the application wrote them, and a session without authentication has that as its whole key.

A test should pin the readable text for a value with a semicolon, one with a `#`, one with both a quote and a backslash, and one with a tab. It should also check that a plain value and a value whose only unusual character is a backslash come out unquoted, and that an empty value still gives nothing after the equals sign. Another useful check is that the digest is still 16 digits long. Existing tests probably compare readable text only for ordinary values, but any that spell out a key with one of these characters still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/pool_key.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/little_endian.h"
@@ -14,6 +15,10 @@
 // digest only.
 constexpr std::u16string_view kWindowsNamed[] = {u"DOMAIN", u"USER", u"SECURITYPACKAGE"};
 constexpr std::u16string_view kPassword = u"PASSWORD";
+
+// The characters that mean something in the readable part of a key: the end of a setting, the
+// start of the digest, and the quote around a value that holds any of them.
+constexpr std::u16string_view kKeyMarks = u";#\"";
 
 void FeedNumber(SipHasher& h, uint64_t n) {
   uint8_t bytes[8];
@@ -34,9 +39,38 @@
   if (value != nullptr) FeedText(h, *value);
 }
 
-void AppendHex(std::u16string& out, uint64_t v) {
+// The lowest `digits` hexadecimal digits of `v`, leading zeros included.
+void AppendHex(std::u16string& out, uint64_t v, int digits) {
   constexpr char16_t kDigits[] = u"0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(v >> shift) & 0xF]);
+  }
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A setting's value for the readable part: as it is, or in double quotes when it holds a key
+// mark or a control character, so that a reader sees where it ends. Inside the quotes a quote
+// or backslash follows a backslash, and a control character reads \x and two digits.
+void AppendValue(std::u16string& out, std::u16string_view value) {
+  const bool quoted = std::any_of(value.begin(), value.end(), [](char16_t c) {
+    return IsControl(c) || kKeyMarks.find(c) != std::u16string_view::npos;
+  });
+  if (!quoted) {
+    out.append(value);
+    return;
+  }
+  out.push_back(u'"');
+  for (const char16_t c : value) {
+    if (IsControl(c)) {
+      out.append(u"\\x");
+      AppendHex(out, c, 2);
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out.push_back(u'\\');
+    out.push_back(c);
+  }
+  out.push_back(u'"');
 }
 
 }  // namespace
@@ -67,12 +101,13 @@
       key.append(u"/Windows");
       for (const std::u16string_view name : kWindowsNamed) {
         const std::u16string* value = FindSetting(settings, name);
+        // The digest takes the exact value; quoting is for the reader of the key only.
         FeedSetting(h, value);
         if (value == nullptr) continue;
         key.push_back(u';');
         key.append(name);
         key.push_back(u'=');
-        key.append(*value);
+        AppendValue(key, *value);
       }
       if (const std::u16string* password = FindSetting(settings, kPassword)) {
         key.push_back(u';');
@@ -94,7 +129,7 @@
   }
   const uint64_t digest = h.Final();
   key.push_back(u'#');
-  AppendHex(key, digest);
+  AppendHex(key, digest, 16);
   // Hashed once more, under a tag of its own, so the number shown is not the key's digest.
   SipHasher shown(ProcessSipKey());
   FeedText(shown, u"identity");
